The ledger tests do not check the end of the queried period. The shared movements stop on February 5, while the periods end on February 29 or March 29, so a warehouse, department or ware ledger that ignores its end date would still pass these tests. The wareLedger test also returns without checking anything after querying ware B in warehouse 2.

The tests should fail when one of these ledgers shows a movement dated after its period, drops one dated on its last day, or puts earlier movements wrongly into the opening balance. They should also fail when warehouse 2 shows warehouse 1's stock-out of B.

The three ledger tests share the movements that Ledger records: a stock-in on January 10, then five February movements, the last being the transfer on February 5. The ledgers are queried from February 1 to February 29, and houseLedger has one more case that starts on March 1. No movement is dated after the end of any of these periods, so EndDate never has anything to exclude.

That is the cause of the weakness. If THouseDetailSet dropped its upper date condition, the one-warehouse case would still show the opening 20 and the same five movements, ending at 11. The no-movements case would still show only its opening row of 11. The same holds for the department rows 10, -2 and 1 and for the ware ledger rows, so these tests pass with or without a working end date.

An exclusive comparison at the end would also go unnoticed here. Nothing in Ledger is dated February 29, so a set that excludes its last day gives the same strings as one that includes it. The lower bound is in better shape, because the February 1 stock-in lies exactly on BeginDate and the January stock-in lies before it.

There are two ways to give EndDate work to do: record something after the periods, or ask for periods that stop in the middle of the movements. I want both. Late movements sharpen the existing cases without changing their expected strings, while short periods place the bound next to dated movements and so also test whether it is inclusive.

For the late movements, March 1 looks like the natural date, but the no-movements case begins on that day and computes its end as begin.addDays(28), which is March 29. A stock-in on March 1 would add a row there and force me to change an existing expectation. March 30 is the first day after that period, so stock-ins on March 30 leave every present expected string as it is and still show up as soon as the end is ignored.

One late stock-in is not enough, because the receiving-warehouse cases look only at warehouse 2. I therefore record one in each warehouse: 7 of A at 2 in warehouse 1 and 6 of A at 2 in warehouse 2. Without an end date, the one-warehouse case would gain a row and close at 25 instead of 11, and the warehouse 2 case would close at 16 instead of 4. The fixture gives every stock-in department 1, so the department ledger would show two extra rows as well.

For the short periods, houseLedger needs its end as test data rather than 28 days after the begin. With begin and end as separate columns, the existing rows keep their present periods, with March 29 written out for the no-movements case. The comment there must change too, since it says that there are no movements from March on, which the March 30 stock-ins make untrue.

The main new period runs from February 2 to February 3. For warehouse 1 the opening takes in January's 20 and the 10 of February 1, which gives 30. The stock-out of 12 brings it to 18 and the return of 3 to 21, and the stocktake loss of February 4 must not appear. If the end were exclusive, the return would be missing. If the end were ignored, the loss and everything after it would follow. With the present 28-day end, a February 2 begin could only run to March 1, so this case cannot be expressed today.

The transfer deserves its own openings, because it affects both warehouses but not the total. Warehouse 2 shows an opening of 0 and nothing else when the period ends on February 4, and an opening of 4 when it starts on February 6. For all warehouses from March 1 the opening is 15, which is warehouse 1's 11 plus warehouse 2's 4. That holds whether the set skips transfers or nets them, so the expectation does not depend on how the opening is computed.

The department ledger has no opening row, and its balance starts at zero: the February rows begin at 10 even though January brought in 20. From February 2 to 3 the balances are therefore -12 and then -9, and January alone gives a single row of 20. I turn this test into a data-driven one so that each period gets its own set and database instead of reusing the first query's state.

The progress check has to follow the varying row counts. The literal 3, 1, 3, 2, 3, 3 becomes a sequence built from the number of expected rows. For February it produces exactly that same list, and for the two-row period it expects 2, 1, 2, 2, so the event is still checked for firing once per row with the count and a position that starts at 1.

The ware ledger gets the same treatment. From February 2 to 3 in warehouse 1 it opens with 15 at 2 worth 30, then shows 11 worth 18 and 12 worth 21, with the prices the longer case already expects for those rows. A period of February 5 alone for warehouse 2 sets both bounds on the transfer day, so the incoming 2 worth 4 must appear although the period is a single day. The opening row's date is now compared with the day before begin, which is still January 31 for the February cases.

The second half of wareLedger needs care, because its stock-out of B is dated February 6 and would fall outside the short periods. I set the full February period again before querying B, so the existing expectation with a stock of -2 and an empty price applies to the new rows too. For warehouse 2 the test currently queries B and returns at once, so warehouse 1's stock-out could leak in without being noticed. I check that any row shown there has TypeId -1, the mark of the opening row. I do not demand that an opening row exists, because the present comment says there is none to compare and I have not confirmed what the set does for a ware without movements.

All of this rests on the sets treating both dates as inclusive and folding earlier movements into the opening. The February 1 stock-in and the no-movements opening of 11 already support the lower side. The inclusive upper side is what an end date on these reports probably means, and noRowCap already expects a stock-out dated on kEnd to be in the ware ledger. The tests still have to be run on both engines, since a date comparison can behave differently between SQLite and PostgreSQL.

@@ -4,7 +4,9 @@
  * records the movements, queries a set with a where struct and compares the result. houseRows and
  * wareRows flatten the rows into space-separated cells joined by '|', with '-' for null, so a
  * whole report compares as one string. House -1 and 0 both select all warehouses, where the
- * transfer does not appear. noRowCap checks that a ware with many movements gets all its rows.
+ * transfer does not appear. Ledger also records movements before and after February, and some
+ * cases ask for a period that ends between two movements, so that both date bounds are checked.
+ * noRowCap checks that a ware with many movements gets all its rows.
  */
 #include "core/AppSettings.h"
 #include "core/Database.h"
@@ -45,6 +47,10 @@
         // A negative quantity and amount (-3 at 2, -6) record the stocktake loss.
         fx.Regulate(h1, QDate(2024, 2, 4), {TLine{a, -3, 2, -6}});
         fx.Move(h1, h2, QDate(2024, 2, 5), {Line(a, 2, 2)});
+        // These come after the end of every period that the tests ask for, so no ledger may show
+        // them: a set that ignores its end date gets an extra row in either warehouse.
+        fx.PutIn(h1, QDate(2024, 3, 30), {Line(a, 7, 2)});
+        fx.PutIn(h2, QDate(2024, 3, 30), {Line(a, 6, 2)});
     }
 };
 
@@ -96,6 +102,7 @@
 
     void houseLedger_data();
     void houseLedger();
+    void deptLedger_data();
     void deptLedger();
     void wareLedger_data();
     void wareLedger();
@@ -106,24 +113,42 @@
 {
     QTest::addColumn<int>("house");
     QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("rows");
     QTest::newRow("one-warehouse")
-        << 1 << kBegin
+        << 1 << kBegin << kEnd
         << "期初结存 - - - 20|采购入库 5 10 - 30|销售出库 4 - 12 18|销售出库 1 3 - 21|"
            "盘亏 3 - 6 15|调拨出库 2 - 4 11";
     QTest::newRow("all-warehouses-no-transfers")
-        << -1 << kBegin
+        << -1 << kBegin << kEnd
         << "期初结存 - - - 20|采购入库 5 10 - 30|销售出库 4 - 12 18|销售出库 1 3 - 21|"
            "盘亏 3 - 6 15";
     QTest::newRow("all-warehouses-as-0")
-        << 0 << kBegin
+        << 0 << kBegin << kEnd
         << "期初结存 - - - 20|采购入库 5 10 - 30|销售出库 4 - 12 18|销售出库 1 3 - 21|"
            "盘亏 3 - 6 15";
     // Warehouse 2 opens empty and sees only the transfer in: 2 at 2 is 4.
-    QTest::newRow("receiving-warehouse") << 2 << kBegin << "期初结存 - - - 0|调拨入库 2 4 - 4";
-    // From March on there are no movements, so only the opening row remains, carrying February's
-    // closing 11.
-    QTest::newRow("no-movements") << 1 << QDate(2024, 3, 1) << "期初结存 - - - 11";
+    QTest::newRow("receiving-warehouse")
+        << 2 << kBegin << kEnd << "期初结存 - - - 0|调拨入库 2 4 - 4";
+    // From March 1 to March 29 there are no movements, so only the opening row remains, carrying
+    // February's closing 11.
+    QTest::newRow("no-movements")
+        << 1 << QDate(2024, 3, 1) << QDate(2024, 3, 29) << "期初结存 - - - 11";
+    // The stock-in of February 1 goes into the opening, and the loss of February 4 stays out.
+    QTest::newRow("between-movements")
+        << 1 << QDate(2024, 2, 2) << QDate(2024, 2, 3)
+        << "期初结存 - - - 30|销售出库 4 - 12 18|销售出库 1 3 - 21";
+    QTest::newRow("all-warehouses-between-movements")
+        << -1 << QDate(2024, 2, 2) << QDate(2024, 2, 3)
+        << "期初结存 - - - 30|销售出库 4 - 12 18|销售出库 1 3 - 21";
+    // Over all warehouses the transfer changes nothing: 11 and 4 make 15.
+    QTest::newRow("all-warehouses-opening-after-transfer")
+        << -1 << QDate(2024, 3, 1) << QDate(2024, 3, 29) << "期初结存 - - - 15";
+    // Warehouse 2 the day before the transfer and from the day after it.
+    QTest::newRow("receiving-warehouse-before-transfer")
+        << 2 << kBegin << QDate(2024, 2, 4) << "期初结存 - - - 0";
+    QTest::newRow("receiving-warehouse-after-transfer")
+        << 2 << QDate(2024, 2, 6) << kEnd << "期初结存 - - - 4";
 }
 
 void TestLedgers::houseLedger()
@@ -131,15 +156,14 @@
     ZD_FRESH_SCHEMA_DB(t);
     QFETCH(int, house);
     QFETCH(QDate, begin);
+    QFETCH(QDate, end);
     QFETCH(QString, rows);
     TStockFixture fx(t.db());
     const Ledger l(fx);
     THouseDetailSet set;
     RHouseDetailWhere w;
     w.BeginDate = begin;
-    // 2024 is a leap year, so 28 days after February 1 is February 29 and the whole month is
-    // covered.
-    w.EndDate = begin.addDays(28);
+    w.EndDate = end;
     w.House.Id = house;
     set.Query(w);
     QCOMPARE(houseRows(set), rows);
@@ -149,80 +173,121 @@
     QVERIFY(set.BillIdFld()->IsNull());
 }
 
+void TestLedgers::deptLedger_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("rows");
+    // There is no opening row, and the balance starts at 0 whatever came before the period.
+    QTest::newRow("february") << kBegin << kEnd
+                              << QStringList{"一号库 10", "一号库 -2", "一号库 1"};
+    QTest::newRow("between-movements") << QDate(2024, 2, 2) << QDate(2024, 2, 3)
+                                       << QStringList{"一号库 -12", "一号库 -9"};
+    QTest::newRow("january") << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+                             << QStringList{"一号库 20"};
+}
+
 void TestLedgers::deptLedger()
 {
     ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, rows);
     TStockFixture fx(t.db());
     const Ledger l(fx);
     TDeptDetailSet set;
     QList<int> progress;
-    // The event receives the row count and the current position; the expected 3,1,3,2,3,3 means it
-    // fired once per row for three rows.
     set.CalcProgressEvent = [&progress](int count, int pos) { progress << count << pos; };
     RDeptDetailWhere w;
     w.Dept.Id = 1;
-    w.BeginDate = kBegin;
-    w.EndDate = kEnd;
-    set.Query(w);
-    QStringList rows;
+    w.BeginDate = begin;
+    w.EndDate = end;
+    set.Query(w);
+    QStringList shown;
     for (set.First(); !set.Eof(); set.Next())
-        rows << cell(set, QStringLiteral("House")) + QLatin1Char(' ') +
-                    cell(set, QStringLiteral("Balance"));
-    QCOMPARE(rows, QStringList({"一号库 10", "一号库 -2", "一号库 1"}));
-    QCOMPARE(progress, QList<int>({3, 1, 3, 2, 3, 3}));
+        shown << cell(set, QStringLiteral("House")) + QLatin1Char(' ') +
+                     cell(set, QStringLiteral("Balance"));
+    QCOMPARE(shown, rows);
+    // The event receives the row count and the current position, once per row: 3,1,3,2,3,3 for
+    // three rows.
+    QList<int> steps;
+    for (int pos = 1; pos <= rows.size(); ++pos)
+        steps << int(rows.size()) << pos;
+    QCOMPARE(progress, steps);
 }
 
 void TestLedgers::wareLedger_data()
 {
     QTest::addColumn<int>("house");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("rows");
     // StockPrice is fund over quantity: 18/11 = 1.63636364, 21/12 = 1.75, 15/9 = 1.66666667, 11/7
     // = 1.57142857.
     QTest::newRow("one-warehouse")
-        << 1
+        << 1 << kBegin << kEnd
         << "期初结存 - - - - 10 2 20|采购入库 5 10 - - 15 2 30|销售出库 - - 4 12 11 1.63636364 18|"
            "销售出库 1 3 - - 12 1.75 21|盘亏 - - 3 6 9 1.66666667 15|调出 - - 2 4 7 1.57142857 11";
     QTest::newRow("all-warehouses-no-transfers")
-        << -1
+        << -1 << kBegin << kEnd
         << "期初结存 - - - - 10 2 20|采购入库 5 10 - - 15 2 30|销售出库 - - 4 12 11 1.63636364 18|"
            "销售出库 1 3 - - 12 1.75 21|盘亏 - - 3 6 9 1.66666667 15";
     QTest::newRow("all-warehouses-as-0")
-        << 0
+        << 0 << kBegin << kEnd
         << "期初结存 - - - - 10 2 20|采购入库 5 10 - - 15 2 30|销售出库 - - 4 12 11 1.63636364 18|"
            "销售出库 1 3 - - 12 1.75 21|盘亏 - - 3 6 9 1.66666667 15";
     // Warehouse 2 opens with no stock, so its opening price is null and prints as "-".
-    QTest::newRow("receiving-warehouse") << 2 << "期初结存 - - - - 0 - 0|调入 2 4 - - 2 2 4";
+    QTest::newRow("receiving-warehouse")
+        << 2 << kBegin << kEnd << "期初结存 - - - - 0 - 0|调入 2 4 - - 2 2 4";
+    // The stock-in of February 1 goes into the opening, and the loss of February 4 stays out.
+    QTest::newRow("between-movements")
+        << 1 << QDate(2024, 2, 2) << QDate(2024, 2, 3)
+        << "期初结存 - - - - 15 2 30|销售出库 - - 4 12 11 1.63636364 18|"
+           "销售出库 1 3 - - 12 1.75 21";
+    // A period of one day has both its bounds on the day of the transfer.
+    QTest::newRow("receiving-warehouse-one-day")
+        << 2 << QDate(2024, 2, 5) << QDate(2024, 2, 5)
+        << "期初结存 - - - - 0 - 0|调入 2 4 - - 2 2 4";
 }
 
 void TestLedgers::wareLedger()
 {
     ZD_FRESH_SCHEMA_DB(t);
     QFETCH(int, house);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
     QFETCH(QString, rows);
     TStockFixture fx(t.db());
     const Ledger l(fx);
     TWareDetailSetH set;
     RWareDetailWhereH w;
     w.House.Id = house;
-    w.BeginDate = kBegin;
-    w.EndDate = kEnd;
+    w.BeginDate = begin;
+    w.EndDate = end;
     w.Ware = EmptyWare();
     w.Ware.Id = l.a;
     w.Ware.Code = QStringLiteral("A");
     set.Query(w);
     QCOMPARE(wareRows(set), rows);
     set.First();
-    // The opening row has TypeId -1 and the last day before kBegin.
+    // The opening row has TypeId -1 and the last day before the period.
     QCOMPARE(set.TypeIdFld()->AsInteger(), -1);
-    QCOMPARE(set.BizDateFld()->AsDate(), QDate(2024, 1, 31));
+    QCOMPARE(set.BizDateFld()->AsDate(), begin.addDays(-1));
 
     // The price stays empty while the stock is at or below zero.
     fx.TakeOut(l.h1, QDate(2024, 2, 6), {Line(l.b, 2, 5)});
     w.Ware.Id = l.b;
-    set.Query(w);
-    // The stock-out is in warehouse 1, so warehouse 2 has no row for B to compare.
-    if (house == 2)
+    // All of February again, so that the stock-out lies in the period in every case.
+    w.BeginDate = kBegin;
+    w.EndDate = kEnd;
+    set.Query(w);
+    // The stock-out is in warehouse 1, so warehouse 2 has no movement of B: any row that it shows
+    // is an opening row.
+    if (house == 2) {
+        for (set.First(); !set.Eof(); set.Next())
+            QCOMPARE(set.TypeIdFld()->AsInteger(), -1);
         return;
+    }
     QCOMPARE(wareRows(set), QStringLiteral("期初结存 - - - - 0 - 0|销售出库 - - 2 10 -2 - -10"));
 }
 
